When a standard list or the common list turns out to be damaged partway through, the read reports failure, but the rows read before the fault stay in the caller's table. `StdTable` can then hold the first few devices of a broken file, and `CommonTable` a mix of real values and zeros, and both look like usable data.

A failed read should leave no values behind: the standard list empty, the common table all zero, whatever the fault and wherever it lies. Good files must load exactly as today, and the results and reasons given for bad files must stay the same.

Both read functions promise a clean start. `ReadStdFile` clears `list` before anything else, and `ReadCommonFile` resets `table` to `CommonTableRecord{}`. The present comments give the reasons: rows of an earlier read must not remain, and slots that the file skips or lacks must be zero. That covers leftovers of an earlier read, but it does nothing about leftovers of the current one.

On the standard side the cause is in `ReadStdRows`. It receives the caller's `list` and calls `list.push_back` for each row as soon as that row is read. When a later `ReadStdRow` fails, the function returns false, and the rows already pushed stay where they are. `ReadStdFile` then reports `Unreadable` with a proper reason, yet the list it hands back is not empty.

The common side has the same flaw in another form. `CommonReader` keeps a reference to the caller's table, so the sections write straight into it. `Read` can leave early when `ReadSection` returns anything but `Good`, and it can also end with `Unreadable` because `row_` is below `kCommonRowsInUse`. In both cases the values stored so far remain in the caller's table.

This matters because the caller passes `StdTable[axis]` and `CommonTable` themselves, not temporaries, so the remains land directly in the shared tables. A search in a cut-off standard list can match a device in the first rows and miss one further down. A half-filled common table is worse, since its zeros cannot be told from real values. Whether the code behind the caller looks at the tables after a failure still has to be checked, but the read functions should not depend on its restraint.

A standard list shows the effect. Say it announces three rows, the first row is sound, and the second gives 40000 for parameter row 3, `HomeVel`, which is a 16-bit whole number. Today the first row is pushed, the second is refused, and the result is `Unreadable` with one row in `list`. With the new behaviour the result and the reason are the same, and `list` has size 0.

For the common list, take a file that announces two sections, with 2 and 9 sound rows. The loop over the sections ends normally, `row_` is 11, and that is below `kCommonRowsInUse`, which is 21. The result is `Unreadable` today, but eleven rows of the table already carry what the file gave. Afterwards the result is still `Unreadable`, and every slot of the table is 0.

The obvious small remedy is to clear the list and reset the table once more on the failure path. I decide against it, because each function has more than one way out, and a later return could easily forget the cleanup. It also means that the shared table holds half-read data for a while. I prefer to gather the values aside and hand them over at a single point, so that a partial result never reaches the caller at all.

For the standard list this means that `ReadStdRows` no longer takes the caller's list. It builds a local `StdList` and returns it as `std::optional<StdList>`, which is empty when the count, the skipped item or any row is bad. A plain `bool` with an output parameter would work too, but the optional makes it impossible to use rows that are not there. `ReadStdFile` moves the rows into `list` only when it has them, directly before it returns `Good`. An announced count of 0 still yields an optional with an empty list in it, so such a file stays `Good`.

For the common list I let `CommonReader` own the table that it fills. The member `table_` becomes a zero-initialised record of its own, and the caller's table becomes `target_`. The existing section loop moves unchanged into a private `ReadSections`, and `Read` copies `table_` to `target_` only when that returns `Good`. The code that stores into `table_` by row and column needs no change. The copy is 26 by 5 doubles, which is negligible next to reading a file.

The clearing at the start of both functions has to stay. It is what empties the caller's data when the file cannot be read at all or has the wrong header, because neither case gets as far as a handover. I considered leaving the old contents alone on failure, as a strict all-or-nothing read would, but then values of a previous device could pass for current ones, which the present comment for the list explicitly rules out. The reason for the reset in `ReadCommonFile` does shift, though: skipped slots are now zero because `table_` starts at zero, so that comment and the one in `ReadCommonItem` need new wording.

Nothing else should differ for a caller. The items are read in the same order and the same checks decide, so the reader stands on the same line when a fault is found, and `ListFault` receives the same arguments as before. The choice between `WrongHeader` and `Unreadable` is also kept: `result` becomes `WrongHeader` only where `ours` is false, and a fault in the rows leaves it as it was. Both signatures stay as they are, so the calls compile unchanged.

Tests should pin down the state after failure, not only the result. I would use a standard list with a fault in its second row and expect an empty list, and a common list that stops after two good sections and expect a table equal to `CommonTableRecord{}`. A common list whose second section has the wrong tag should give `WrongTag` and the same zero table. Each case should start from a table filled by a good read, so that the initial clearing is covered as well. A good file of each kind then confirms that all its rows still arrive, in the file's order for the standard list.

@@ -5,11 +5,14 @@
  * text, eleven numbers for parameter rows 1 to 11 and a device text. A common file gives a section
  * count and sections tagged PG, ETC and SPECIAL in that order, whose rows fill CommonTable one
  * after another. Each number meant for a parameter is checked by storing it into a scratch set, so
- * a number its row cannot hold fails the read.
+ * a number its row cannot hold fails the read. A file is taken whole or not at all: its values
+ * are gathered aside and reach the caller's table only when the read is good. After any other
+ * result the standard list is empty and the common table is all 0.
  */
 #include "para/std_table.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/seq_file.h"
@@ -70,19 +73,21 @@
   return reader.ReadText(row.Actuator);
 }
 
-bool ReadStdRows(ParaReader& reader, int type, StdList& list) {
+/// All rows of a standard list; nothing when the count or any of the rows is bad.
+std::optional<StdList> ReadStdRows(ParaReader& reader, int type) {
   int count = 0;
   // The row count must lie between 0 and kStdRowsMax; the item that follows it is read and
   // dropped.
-  if (!reader.ReadInteger(0, kStdRowsMax, count) || !reader.SkipItem()) return false;
+  if (!reader.ReadInteger(0, kStdRowsMax, count) || !reader.SkipItem()) return std::nullopt;
+  StdList rows;
   for (int i = 0; i < count; ++i) {
     StdRow row;
-    if (!ReadStdRow(reader, row)) return false;
+    if (!ReadStdRow(reader, row)) return std::nullopt;
     // The type is set for every row from the caller, whatever the file holds.
     row.Values[kRowType] = type;
-    list.push_back(std::move(row));
-  }
-  return true;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 /// Columns (from the first) that a row must have.
@@ -91,7 +96,7 @@
 /// Only what is in use must hold numbers that fit; the rest may hold anything.
 bool ReadCommonItem(ParaReader& reader, int row, int column, double& slot) {
   // Column 0, columns behind those due and rows from kCommonRowsInUse on are skipped, so their
-  // slots keep the zeros of the reset table.
+  // slots keep the zeros that the table of CommonReader starts with.
   const bool in_use = row < kCommonRowsInUse && column >= kValueColumn && column < ColumnsDue(row);
   // Table row r belongs to parameter row kCommonFirstPara + r.
   return in_use ? reader.ReadFor(kCommonFirstPara + row, slot) : reader.SkipItem();
@@ -99,9 +104,18 @@
 
 class CommonReader {
  public:
-  CommonReader(ParaReader& reader, CommonTableRecord& table) : reader_(reader), table_(table) {}
+  /// `target` gets its values from `Read`, and only when the whole list is good.
+  CommonReader(ParaReader& reader, CommonTableRecord& target) : reader_(reader), target_(target) {}
 
   StdFileResult Read() {
+    const StdFileResult result = ReadSections();
+    // What a damaged list gave before its fault stays behind in `table_`.
+    if (result == StdFileResult::Good) target_ = table_;
+    return result;
+  }
+
+ private:
+  StdFileResult ReadSections() {
     int sections = 0;
     if (!reader_.ReadInteger(0, std::numeric_limits<int>::max(), sections)) {
       return StdFileResult::Unreadable;
@@ -114,7 +128,6 @@
     return row_ < kCommonRowsInUse ? StdFileResult::Unreadable : StdFileResult::Good;
   }
 
- private:
   StdFileResult ReadSection(std::size_t index) {
     std::string tag;
     if (!reader_.ReadText(tag)) return StdFileResult::Unreadable;
@@ -144,14 +157,15 @@
   }
 
   ParaReader& reader_;
-  CommonTableRecord& table_;
+  CommonTableRecord& target_;
+  CommonTableRecord table_{};  ///< what the sections gave so far; a slot not read stays 0
   int row_ = 0;  ///< carries across the sections
 };
 
 }  // namespace
 
 StdFileResult ReadStdFile(bool new_type, int type, StdList& list, std::string& reason) {
-  // Cleared first, so rows of an earlier read never remain.
+  // Cleared first, so rows of an earlier read never remain; only a good file gives it new ones.
   list.clear();
   const std::string name = new_type ? kNewFile : kOldFile;
   std::string text, product, kind;
@@ -163,8 +177,12 @@
     const bool ours = product == kProduct && (kind == "QV-STDPRM" || kind == "NB-STDPRM");
     // WrongHeader only for a header that was read but is not ours; a header that cannot be read
     // stays Unreadable.
-    if (!ours) result = StdFileResult::WrongHeader;
-    if (ours && ReadStdRows(reader, type, list)) return StdFileResult::Good;
+    if (!ours) {
+      result = StdFileResult::WrongHeader;
+    } else if (std::optional<StdList> rows = ReadStdRows(reader, type)) {
+      list = std::move(*rows);
+      return StdFileResult::Good;
+    }
   }
   // The reason names the file and the reader's line, for a wrong header and for a bad row alike.
   reason = ListFault(name, text, FileKind::StandardList, reader.Line());
@@ -172,7 +190,8 @@
 }
 
 StdFileResult ReadCommonFile(CommonTableRecord& table, std::string& reason) {
-  // Reset first, so slots the file skips or lacks are zero.
+  // Reset first, so values of an earlier read never remain; only a good list gives it new ones,
+  // with zeros in the slots that the file skips or lacks.
   table = CommonTableRecord{};
   std::string text, product, kind;
   if (!ReadListFile(kCommonFile, text, reason)) return StdFileResult::Unreadable;
